The facts about an indexed form are scattered: its post-byte bits, its cycle count and the length of its offset are separate constants. The code that encodes a form must pair them by hand, and a wrong pairing compiles without complaint. The encoders also take the parts of the operand as long runs of bare integers and booleans that are easy to swap. Please rework this so that each form with its own form bits is described in one place and the operand travels as one thing. Emitted bytes, cycle counts, error messages and their order must stay exactly as they are.

The indexed operand encoder produces a post byte, up to two offset bytes and a cycle count. What I want to fix is how the code states its facts. The low bits of a form are in an enum, its cycles are in constants such as `PC16_CYCLES`, and its offset length appears either as the `word` boolean of `emit_with_offset` or, for the program-counter forms, as `PC8_SIZE` and `PC16_SIZE`.

So every call has to assemble a form from pieces. The 16-bit program-counter branch passes `base + FORM_PC16`, `offset16`, `true` and `PC16_CYCLES`, and these four arguments are only correct together. If someone wrote `OFFSET16_CYCLES` there, the bytes would still be right and the listing would show one cycle too few. Nothing in the types prevents that.

The second weakness is the parameter lists. `encode_auto_step` takes `offset`, `base`, `reg`, `dec` and `inc` as five integers in a row, followed by a boolean. `encode_constant_offset` mixes `written`, `base`, `reg` and `indirect` in a similar way. Swapping `dec` and `inc` at the call would turn a post-increment into a pre-decrement without any diagnostic from the compiler.

I will describe a form with a small record, `IndexedForm`, that holds the post-byte bits, the number of offset bytes and the cycles. A single function, `emit_form`, then writes the post byte, as many offset bytes as the record says, and the cycles. A caller chooses a form and supplies the offset, so it can no longer combine the length of one form with the cycles of another.

A smaller fix would be to keep the enum and add a lookup from form number to cycles. That leaves two tables to keep in step and still needs a separate answer for the length. Named constants of the record type keep the call sites as readable as they are now, and `ACCUMULATOR_FORMS` can hold the record directly instead of repeating a cycle column.

The auto-step forms are computed today: the form is `FORM_DECREMENT + dec - 1` or `FORM_INCREMENT + inc - 1`, and the cycles are `dec + inc + 1`. I will replace the arithmetic with two arrays of two records each, indexed by the step minus one. The existing checks make this safe, because by then neither count exceeds 2 and they are not both nonzero. The function is called only when at least one of them is nonzero, so the index is 0 or 1.

For `,X++` the present code has `inc` equal to 2, so the form is 0x00 + 2 - 1, which is 0x01, and the cycles added are 0 + 2 + 1, which is 3. The new code picks the second entry of `INCREMENT_FORMS`, which holds 0x01, no offset bytes and 3 cycles. A single `,X+` gives 0x00 and 2 cycles either way.

The program-counter forms need the most care, because the offset to a target counts from the end of the instruction and therefore depends on the form. Suppose the post byte is at 0x0F80 and the operand is a PCR target of 0x1000. The short offset is 0x1000 - 0x0F82, which is 0x7E and fits, so the output is 0x8C 0x7E. With a target of 0x1002 the short offset is 0x80, which does not fit in a signed byte. The long form then counts from 0x0F83 and gives 0x8D 0x00 0x7F.

The new code derives that length as one post byte plus the record's `offset_bytes`, which gives the same 2 and 3 as the size constants, so both examples come out unchanged. The displacement still has to be computed before the post byte is emitted, since `pc_relative` uses the location counter. Passing it as an argument to `emit_form` ensures that. The rule that a relative target inside a placed block takes 16 bits unless `<` was written keeps its condition and its comment.

The order of the error checks matters because the messages are user-visible. In `encode_auto_step` the register bits are looked up only after all four checks pass, so `5,Q+` reports only that the offset must be zero. I will keep the `rtype` call at the end of that function. Computing the register bits once at the top, for all the encoders, would be tidier but would add a second message here.

The explicit 5-bit form has the opposite order: `rtype` runs while the arguments are being built, so a bad register is reported before an illegal indirect form. That call therefore stays in `do_indexed`, with the same argument expression over the new operand fields. I will also leave `encode_five_bit_offset` with its present parameters. It clears the top bit of the post byte and places the offset inside it, so a record of form bits and offset bytes does not describe it.

For the operand I will add `IndexedOperand`, which carries the base post byte, the indirect flag, whether an offset was written, its value, the register and the two step counts. `do_indexed` fills it while it reads, in the same order as today: the offset, the comma, the minus signs, the register, the plus signs. Splitting the reading into functions of its own is possible, but it would move a lot of working code for little gain, so the reading stays where it is. The `<<` flag stays a local variable, since only `do_indexed` asks about it.

One small difference remains inside the `,R` case. Today it emits only the post byte, whereas `emit_form` also calls `add_cycles` with 0. That function adds to the line's count, so adding zero should leave the listing as it is. `do_indexed`, `rtype` and `abd_index` keep their signatures, so the instruction encoder that calls `do_indexed` needs no change.

The tests worth having compare bytes and cycles for every form, direct and indirect, because a typing mistake in the new records is the most likely error. The boundaries to pin down are offsets -17, -16, 15, 16, -129, -128, 127 and 128 from an index register, plus the two PCR targets above. For the errors, `5,Q+` should give one message, and `[<<1,Q]` should give the illegal register message first and the indirect one second.

@@ -20,42 +20,43 @@
 
 namespace {
 
-// Form numbers, the low four bits of the post byte.
-enum : int {
-  FORM_INCREMENT = 0x00,  // ,R+ (0x01 for ,R++)
-  FORM_DECREMENT = 0x02,  // ,-R (0x03 for ,--R)
-  FORM_ZERO = 0x04,       // ,R
-  FORM_B = 0x05,          // B,R
-  FORM_A = 0x06,          // A,R
-  FORM_OFFSET8 = 0x08,    // n,R with one offset byte
-  FORM_OFFSET16 = 0x09,   // n,R with two offset bytes
-  FORM_D = 0x0B,          // D,R
-  FORM_PC8 = 0x0C,        // n,PC with one offset byte
-  FORM_PC16 = 0x0D,       // n,PC with two offset bytes
-};
+// A form of the operand: the low four bits of its post byte, how many offset bytes follow the
+// post byte, and the cycles it adds to those of every indexed operand.
+struct IndexedForm {
+  int bits;
+  int offset_bytes;
+  int cycles;
+};
+// clang-format off
+//                                     bits  offset bytes  cycles
+constexpr IndexedForm FORM_ZERO     = {0x04, 0,            0};  // ,R
+constexpr IndexedForm FORM_B        = {0x05, 0,            1};  // B,R
+constexpr IndexedForm FORM_A        = {0x06, 0,            1};  // A,R
+constexpr IndexedForm FORM_OFFSET8  = {0x08, 1,            1};  // n,R
+constexpr IndexedForm FORM_OFFSET16 = {0x09, 2,            4};  // n,R
+constexpr IndexedForm FORM_D        = {0x0B, 0,            4};  // D,R
+constexpr IndexedForm FORM_PC8      = {0x0C, 1,            1};  // n,PC
+constexpr IndexedForm FORM_PC16     = {0x0D, 2,            5};  // n,PC
+// clang-format on
+// The forms that step the register, by 1 and by 2.
+constexpr IndexedForm INCREMENT_FORMS[] = {{0x00, 0, 2}, {0x01, 0, 3}};  // ,R+ and ,R++
+constexpr IndexedForm DECREMENT_FORMS[] = {{0x02, 0, 2}, {0x03, 0, 3}};  // ,-R and ,--R
 
 constexpr int OFFSET5_MASK = 0x1F;  // the 5-bit form keeps its offset in bits 4-0
 constexpr int INDEXED_CYCLES = 2;   // every indexed operand
 constexpr int INDIRECT_CYCLES = 3;  // on top, for [ ]
-constexpr int OFFSET5_CYCLES = 1;
-constexpr int OFFSET8_CYCLES = 1;
-constexpr int OFFSET16_CYCLES = 4;
-constexpr int PC8_CYCLES = 1;
-constexpr int PC16_CYCLES = 5;
-constexpr int PC8_SIZE = 2;   // post byte and one offset byte
-constexpr int PC16_SIZE = 3;  // post byte and two offset bytes
+constexpr int OFFSET5_CYCLES = 1;   // the 5-bit form, which has no form bits of its own
 
 struct AccumulatorForm {
   int reg;
-  int form;
-  int cycles;
+  IndexedForm form;
 };
 constexpr AccumulatorForm ACCUMULATOR_FORMS[] = {
     // clang-format off
-    // register  form     cycles
-    {REG_A,      FORM_A,  1},
-    {REG_B,      FORM_B,  1},
-    {REG_D,      FORM_D,  4},
+    // register  form
+    {REG_A,      FORM_A},
+    {REG_B,      FORM_B},
+    {REG_D,      FORM_D},
     // clang-format on
 };
 
@@ -73,6 +74,17 @@
     // clang-format on
 };
 
+// The operand as written, before its form is chosen.
+struct IndexedOperand {
+  int base = INDEXED_BASE;  // the post byte before register and form
+  bool indirect = false;    // inside [ ]
+  bool written = false;     // an offset stands before the ','
+  Value offset;             // 0 when none is written
+  int reg = REG_NONE;       // the register code
+  int dec = 0;              // how many '-' stand before the register
+  int inc = 0;              // how many '+' stand after it
+};
+
 // Steps at over consecutive characters c and returns how many there were.
 int count_run(const char*& at, char c) {
   int n = 0;
@@ -83,33 +95,37 @@
   return n;
 }
 
-// Emits the post byte with a one-byte or a two-byte offset (high byte first) and its cycles.
-void emit_with_offset(M6809Run& run, int postbyte, int32_t offset, bool word, int cycles) {
-  emit(run, postbyte);
-  if (word)
+// Emits postbyte with the bits of form, then the offset bytes form has (high byte first), and
+// adds its cycles.
+void emit_form(M6809Run& run, int postbyte, const IndexedForm& form, int32_t offset = 0) {
+  emit(run, postbyte + form.bits);
+  if (form.offset_bytes == 2)
     emit_word(run, offset);
-  else
+  else if (form.offset_bytes == 1)
     emit(run, offset);
-  add_cycles(run, cycles);
+  add_cycles(run, form.cycles);
 }
 
 // n,PC takes n as the offset itself; n,PCR takes n as a target and the offset counts from the
 // end of the instruction, whose length depends on the form chosen.
-void encode_pc_offset(M6809Run& run, const Value& n, int base, bool relative) {
-  const int32_t offset8 = relative ? pc_relative(run, n.value, PC8_SIZE) : n.value;
-  const int32_t offset16 = relative ? pc_relative(run, n.value, PC16_SIZE) : n.value;
+void encode_pc_offset(M6809Run& run, const IndexedOperand& operand, bool relative) {
+  const Value& n = operand.offset;
+  // What is left of the instruction is the post byte and the offset bytes of the form.
+  const auto offset_in = [&](const IndexedForm& form) {
+    return relative ? pc_relative(run, n.value, 1 + form.offset_bytes) : n.value;
+  };
   // In a block the offset to a target depends on where the block lands: 16 bits unless '<'.
   const bool placed = relative && in_placed_block(run) && n.size != SizeChoice::byte;
-  if (placed || use_word_form(n.size, fits_signed(offset8, 8)))
-    emit_with_offset(run, base + FORM_PC16, offset16, true, PC16_CYCLES);
-  else
-    emit_with_offset(run, base + FORM_PC8, offset8, false, PC8_CYCLES);
+  const bool word = placed || use_word_form(n.size, fits_signed(offset_in(FORM_PC8), 8));
+  const IndexedForm& form = word ? FORM_PC16 : FORM_PC8;
+  emit_form(run, operand.base, form, offset_in(form));
 }
 
 // ,R+ ,R++ ,-R ,--R. The checks come in a fixed order; the first failure stops the operand.
-void encode_auto_step(M6809Run& run, int32_t offset, int base, int reg, int dec, int inc,
-                      bool indirect) {
-  if (offset != 0) {
+void encode_auto_step(M6809Run& run, const IndexedOperand& operand) {
+  const int dec = operand.dec;
+  const int inc = operand.inc;
+  if (operand.offset.value != 0) {
     error(run, "Offset must be Zero");
     return;
   }
@@ -117,7 +133,7 @@
     error(run, "Auto Inc/Dec by 1 or 2 only");
     return;
   }
-  if ((dec == 1 || inc == 1) && indirect) {
+  if ((dec == 1 || inc == 1) && operand.indirect) {
     error(run, "No Auto Inc/Dec by 1 for Indirect");
     return;
   }
@@ -125,9 +141,8 @@
     error(run, "Can't do both!");
     return;
   }
-  const int form = dec != 0 ? FORM_DECREMENT + dec - 1 : FORM_INCREMENT + inc - 1;
-  emit(run, base + rtype(run, reg) + form);
-  add_cycles(run, dec + inc + 1);
+  const IndexedForm& form = dec != 0 ? DECREMENT_FORMS[dec - 1] : INCREMENT_FORMS[inc - 1];
+  emit_form(run, operand.base + rtype(run, operand.reg), form);
 }
 
 // <<n,R: the 5-bit form whatever n is (postbyte holds the register bits); n must fit it, and an
@@ -148,28 +163,26 @@
 // n,R: the smallest form that holds n, unless '<' or '>' (or a forward reference) decides.
 // The sizes are judged on the full signed value, so $FFFF,X is not -1,X. ,R with no offset
 // written always takes the no-offset form.
-void encode_constant_offset(M6809Run& run, const Value& n, bool written, int base, int reg,
-                            bool indirect) {
-  const int postbyte = base + rtype(run, reg);
-  if (!written) {
-    emit(run, postbyte + FORM_ZERO);
+void encode_constant_offset(M6809Run& run, const IndexedOperand& operand) {
+  const Value& n = operand.offset;
+  const int postbyte = operand.base + rtype(run, operand.reg);
+  if (!operand.written) {
+    emit_form(run, postbyte, FORM_ZERO);
     return;
   }
   if (n.size == SizeChoice::none) {
     // as09 without its optimiser writes 0,r with a zero offset byte, as it is written.
     if (n.value == 0 && !optimiser_switched_off(run)) {
-      emit(run, postbyte + FORM_ZERO);
-      return;
-    }
-    if (!indirect && fits_signed(n.value, 5)) {
-      encode_five_bit_offset(run, postbyte, n.value, indirect);
-      return;
-    }
-  }
-  if (use_word_form(n.size, fits_signed(n.value, 8)))
-    emit_with_offset(run, postbyte + FORM_OFFSET16, n.value, true, OFFSET16_CYCLES);
-  else
-    emit_with_offset(run, postbyte + FORM_OFFSET8, n.value, false, OFFSET8_CYCLES);
+      emit_form(run, postbyte, FORM_ZERO);
+      return;
+    }
+    if (!operand.indirect && fits_signed(n.value, 5)) {
+      encode_five_bit_offset(run, postbyte, n.value, operand.indirect);
+      return;
+    }
+  }
+  const bool word = use_word_form(n.size, fits_signed(n.value, 8));
+  emit_form(run, postbyte, word ? FORM_OFFSET16 : FORM_OFFSET8, n.value);
 }
 
 }  // namespace
@@ -193,22 +206,22 @@
   add_cycles(run, INDEXED_CYCLES);
   emit(run, opcode);
 
-  const bool indirect = *at == '[';
-  int base = INDEXED_BASE;
-  if (indirect) {
+  IndexedOperand operand;
+  operand.indirect = *at == '[';
+  if (operand.indirect) {
     ++at;
     // A ']' anywhere in the rest of the text will do, even one inside a comment.
     if (std::strchr(at, ']') == nullptr) error(run, "Missing ']'");
     add_cycles(run, INDIRECT_CYCLES);
-    base = INDIRECT_BASE;
+    operand.base = INDIRECT_BASE;
   }
 
   // A, B or D followed by a delimiter is always an accumulator offset, never an expression.
   const int accumulator = regnum(run, at);
   for (const AccumulatorForm& f : ACCUMULATOR_FORMS) {
     if (f.reg == accumulator) {
-      add_cycles(run, f.cycles);
-      abd_index(run, at, base + f.form);
+      add_cycles(run, f.form.cycles);
+      abd_index(run, at, operand.base + f.form.bits);
       return;
     }
   }
@@ -216,16 +229,17 @@
   // "<<" before an offset asks for the 5-bit form.
   const bool five_bit = at[0] == '<' && at[1] == '<';
   if (five_bit) at += 2;
-  const bool written = five_bit || *at != ',';
-  const Value offset = eval(run, at);  // empty (as in ,X) gives 0
-  take_char(at);                       // the ',' that ends the expression; not examined
-  const int dec = count_run(at, '-');
-  const int reg = regnum(run, at);
+  operand.written = five_bit || *at != ',';
+  operand.offset = eval(run, at);  // empty (as in ,X) gives 0
+  take_char(at);                   // the ',' that ends the expression; not examined
+  operand.dec = count_run(at, '-');
+  operand.reg = regnum(run, at);
   skip_register_name(at);
-  const int inc = count_run(at, '+');
-
-  if (reg == REG_PC || reg == REG_PCR) {
-    if (dec != 0 || inc != 0) {
+  operand.inc = count_run(at, '+');
+  const bool auto_step = operand.dec != 0 || operand.inc != 0;
+
+  if (operand.reg == REG_PC || operand.reg == REG_PCR) {
+    if (auto_step) {
       error(run, "Auto Inc/Dec Illegal on PC");
       return;
     }
@@ -234,12 +248,14 @@
       return;
     }
     // In the as09 syntax n,PC is relative too: n is the target.
-    encode_pc_offset(run, offset, base, reg == REG_PCR || line_rules(run).pc_offset_relative);
-  } else if (dec != 0 || inc != 0) {
-    encode_auto_step(run, offset.value, base, reg, dec, inc, indirect);
+    const bool relative = operand.reg == REG_PCR || line_rules(run).pc_offset_relative;
+    encode_pc_offset(run, operand, relative);
+  } else if (auto_step) {
+    encode_auto_step(run, operand);
   } else if (five_bit) {
-    encode_five_bit_offset(run, base + rtype(run, reg), offset.value, indirect);
+    encode_five_bit_offset(run, operand.base + rtype(run, operand.reg), operand.offset.value,
+                           operand.indirect);
   } else {
-    encode_constant_offset(run, offset, written, base, reg, indirect);
-  }
-}
+    encode_constant_offset(run, operand);
+  }
+}
